When a test in this file that compares the complete output of two runs fails, its message does not help. Sorted row lists are printed from the start and cut off, so the differing row may not appear at all, while whole texts are dumped in full. The table of refused command lines has a similar gap: if a refused run prints something to standard output, the message gives just the arguments. Please make these failures name the first differing line, and show the command, status, standard output and standard error in readable, bounded form. What is checked must stay as strict.

The checks I am concerned with fall into two groups: those that compare two complete outputs, and those in the loop over refused command lines. All of them detect a fault correctly. What they lack is a message that lets someone find the fault without running the program again by hand, which matters most when the failure happens on a build machine.

The worst case is the comparison of sorted rows. `EXPECT_EQ(a, b) << form` compares two `std::vector<std::string>` values, and the line before it demands more than 50 elements. GoogleTest prints the leading elements of a long container, 32 in the releases I know, and then an ellipsis. If the lists first differ in row 46, the message shows two identical beginnings and the word `--csv`. The comparison of `rows(streamed.out)` with `rows(sorted.out)` has the same weakness and does not print any text of its own.

The comparisons of plain strings have the opposite problem. `EXPECT_EQ(limited.out, one.out) << limit` and `EXPECT_EQ(got.out, want.out) << form` make GoogleTest print both strings in full. For a short output that is bearable. For a long one the reader has to get past two large blocks to reach one changed digit, and the only context that the check itself adds is a memory limit or the name of a format.

In the loop over refused command lines, `EXPECT_TRUE(r.out.empty()) << c.args` fails exactly when there is unexpected output, yet it does not print that output. The check on `c.message` prints the arguments and standard error but not the fragment that was expected, because GoogleTest shows the value of `find()` and not its argument. There is also a small slip in the conversion test: `<< form << got.err` joins the format name and the error text without a separator.

The common cause is that `Outcome` does not know which command produced it, so any context has to be picked by hand and the checks do not all pick the same. I therefore let `Outcome` carry `command`, filled in by `shell()`, and give it an `operator<<`. A check can then end with `<< r` and report the command, the status, standard output and standard error. The new member comes last in the struct, so the order of the existing three stays as it is, and the initializer in `shell()` simply gets a fourth value.

The command is stored as `shell()` receives it, without the `cd /tmp` prefix and the redirection to the temporary file. Those parts belong to the harness, and the file name differs in every run. For the memory limit test the stored text contains the `ulimit -v` value, and for the refused command lines it contains the arguments. Printing `limit`, `form` or `c.args` separately is therefore no longer necessary in these places.

The status deserves a short explanation in the output. The code in `shell()` uses -1 both for a command that `popen()` could not start and for a shell that did not exit normally, so the text for -1 names both possibilities. A status above 128 is normally how a shell reports a signal, but a program may also choose such a number itself. For that reason the text says "probably signal 11" for 139 and does not claim certainty.

For the comparisons I want a function that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and still accepts a streamed message. `sameLines()` first evaluates `got == want`, so the verdict is the same vector equality as before. Only on failure does it search for the first index at which the lists differ. If one list is merely a prefix of the other, the search stops at the end of the shorter one, and the message says "(no such line)" for that side.

An alternative is to loop over the rows and call `EXPECT_EQ` for each pair. I reject it because one missing row shifts all later ones, which would give a failure for nearly every row after it. Replacing the whole-text comparison by a comparison of sorted rows is not acceptable either, since the order of the rows is part of what the memory limit test checks.

The plain texts need care when they are split. A loop with `std::getline` gives the same lines for "a\nb" and "a\nb\n", so using it would loosen the exact comparison. `splitLines()` keeps whatever follows the last line end, even if that is an empty string. The first text becomes two elements and the second becomes three, so two texts give equal lists exactly when they are equal byte for byte.

Program output also has to be made fit for a message. `excerpt()` keeps line ends and printable ASCII and writes every other byte as `\x` with two hexadecimal digits. Without this, a row ending in a carriage return would look identical to one without it, and the message would report a difference that nobody can see. It also stops after 1000 bytes of input and states the full size. The cut has a cost: a difference further into a single line than that would not be displayed, although the line number would still be right. Rows of passes are probably far shorter.

Take two lists of 60 rows reading "row", where element 45 of the first is "row\r". Under a plain `EXPECT_EQ`, the printed part of both lists ends before that element, so the message contains nothing useful. Under `sameLines()` it reads "60 lines against 60, first difference in line 46", followed by `row\x0d` for what was obtained and `row` for what was wanted. If the last row is absent instead, the message names line 60 and shows "(no such line)" against `row`.

As a second example, suppose `passes --days 0` ends with 2 and the right error text, but prints a table header first. At present the failure says that `r.out.empty()` is false and adds `passes --days 0`. With the run printed as a whole, the same failure contains the quoted program path with its arguments, status 2, the stray header under "standard output" and the error text under "standard error". That is enough to see which stage of the program wrote too early.

These helpers do their work on failure, so a mistake in them could go unnoticed while everything passes. Two small tests pin them down. One fixes the exact messages for a changed row and for a missing row, and requires that a lost final line end still counts as a difference. The other runs a harmless shell command that writes an escape byte, writes to standard error and exits with 139, and it compares the complete printed form. It also checks that a text of 1500 bytes is cut after 1000 and that the message gives its full size.

@@ -27,7 +27,73 @@
     int status;
     std::string out;
     std::string err;
+    // Not a result: the command as shell() got it, kept for failure messages.
+    std::string command;
 };
+
+// Prepares program output for a failure message. Line ends and printable ASCII are kept and any
+// other byte is shown by its hexadecimal value, so two lines that differ by a carriage return do
+// not look the same. A long text is cut, so that it does not bury the rest of the message.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t kLimit = 1000;
+    const char *digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && i < kLimit; ++i) {
+        // Unsigned, because a plain char from 0x80 on may be negative and could not be an index.
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    if (text.size() > kLimit)
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Lets a check end with << r, which reports the whole run and not one part chosen by hand.
+std::ostream &operator<<(std::ostream &s, const Outcome &r) {
+    s << "command: " << excerpt(r.command) << "\nstatus: " << r.status;
+    if (r.status == -1) {
+        s << " (not started, or its shell was killed)";
+    } else if (r.status > 128) {
+        // A program may also choose such a number itself, hence no more than "probably".
+        s << " (probably signal " << r.status - 128 << ")";
+    }
+    s << "\nstandard output:\n" << excerpt(r.out);
+    return s << "\nstandard error:\n" << excerpt(r.err);
+}
+
+// Splits at the line ends and keeps what follows the last one, even if it is empty. Two texts
+// therefore give equal lists only if they are equal byte for byte, the final line end included.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Is as strict as EXPECT_EQ on the two lists, but names the first line that differs. GoogleTest
+// prints just the leading elements of a long vector, which may all be equal.
+testing::AssertionResult sameLines(const std::vector<std::string> &got,
+                                   const std::vector<std::string> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // When one list is the beginning of the other, the shorter one has no line to show.
+    auto show = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? excerpt(lines[at]) : std::string("(no such line)");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " lines against " << want.size() << ", first difference in line "
+           << at + 1 << "\n  got:  " << show(got) << "\n  want: " << show(want);
+}
 
 // Reads the whole file byte for byte through its stream buffer, so line ends and blanks are kept.
 // A file that cannot be opened gives an empty string, not an error.
@@ -52,7 +118,7 @@
     // a pipeline or an && list, and a limit set inside ends with it. A redirection inside the
     // command, such as >/dev/full, still takes effect there.
     std::string cmd = "cd /tmp && (" + command + ") 2>" + errPath;
-    Outcome r{-1, "", ""};
+    Outcome r{-1, "", "", command};
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -204,11 +270,13 @@
              Case{"list --csv >/dev/full", 1, "cannot write the output"},
          }) {
         Outcome r = gstation(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected in standard error: " << c.message << "\n"
+            << r;
         // A refused run leaves standard output empty, so a program reading the pipe is not given
         // part of a table. For the /dev/full cases the redirection already sees to that.
-        EXPECT_TRUE(r.out.empty()) << c.args;
+        EXPECT_TRUE(r.out.empty()) << r;
     }
 }
 
@@ -386,7 +454,8 @@
     // Makes sure the Doppler columns are really there, as two outputs that both lacked them would
     // still compare equal.
     EXPECT_NE(sorted.out.find(",uplink_los_hz\n"), std::string::npos);
-    EXPECT_EQ(rows(streamed.out), rows(sorted.out));
+    // A line number in the message counts the rows as sorted here, with the header as line 1.
+    EXPECT_TRUE(sameLines(rows(streamed.out), rows(sorted.out))) << streamed;
 }
 
 TEST(Program, DetailPrintsOnePassStepByStep) {
@@ -563,10 +632,10 @@
     for (const char *form : {"tle", "omm-csv", "omm-xml", "omm-json"}) {
         Outcome got = gstation(std::string("convert --to ") + form + " --elements " + path +
                                " | '" + GSTATION_PROGRAM + "'" + passes);
-        EXPECT_EQ(got.status, 0) << form << got.err;
+        EXPECT_EQ(got.status, 0) << got;
         // The comparison is of the exact text, so a form that drops the name, or enough digits to
         // move a printed value, fails.
-        EXPECT_EQ(got.out, want.out) << form;
+        EXPECT_TRUE(sameLines(splitLines(got.out), splitLines(want.out))) << got;
     }
     std::remove(path.c_str());
 }
@@ -640,8 +709,8 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         // Guards against two empty or tiny lists passing as equal.
-        EXPECT_GT(a.size(), 50u);
-        EXPECT_EQ(a, b) << form;
+        EXPECT_GT(a.size(), 50u) << streamed;
+        EXPECT_TRUE(sameLines(a, b)) << streamed;
     }
 }
 
@@ -661,11 +730,46 @@
     for (const char *limit : {"1500000", "250000"}) {
         Outcome limited = shell(std::string("ulimit -v ") + limit + " && '" + GSTATION_PROGRAM +
                                 "'" + args + " --threads 1000");
-        EXPECT_EQ(limited.status, 0) << limit << ": " << limited.err;
+        EXPECT_EQ(limited.status, 0) << limited;
         // The output must match the single-thread run byte for byte, so neither the number of
         // threads nor a refused one may change the order of the rows.
-        EXPECT_EQ(limited.out, one.out) << limit;
-    }
+        EXPECT_TRUE(sameLines(splitLines(limited.out), splitLines(one.out))) << limited;
+    }
+}
+
+// The messages of failed checks are seen when something else is wrong already, so the helpers
+// behind them are tested here on their own.
+TEST(Program, AFailedComparisonNamesTheFirstDifferentLine) {
+    const std::vector<std::string> want(60, "row");
+    std::vector<std::string> got = want;
+    EXPECT_TRUE(sameLines(got, want));
+    // Far enough down that GoogleTest would not print the element of a vector.
+    got[45] = "row\r";
+    testing::AssertionResult changed = sameLines(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "60 lines against 60, first difference in line 46\n"
+                                    "  got:  row\\x0d\n"
+                                    "  want: row");
+    got = want;
+    got.pop_back();
+    testing::AssertionResult missing = sameLines(got, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "59 lines against 60, first difference in line 60\n"
+                                    "  got:  (no such line)\n"
+                                    "  want: row");
+    // A lost line end at the very end is a difference too.
+    EXPECT_FALSE(sameLines(splitLines("a\nb"), splitLines("a\nb\n")));
+}
+
+TEST(Program, AFailedRunIsShownWithItsCommandAndBothStreams) {
+    std::ostringstream s;
+    s << shell("printf 'a\\033b'; echo oops >&2; exit 139");
+    EXPECT_EQ(s.str(), "command: printf 'a\\033b'; echo oops >&2; exit 139\n"
+                       "status: 139 (probably signal 11)\n"
+                       "standard output:\na\\x1bb\n"
+                       "standard error:\noops\n");
+    EXPECT_EQ(excerpt(std::string(1500, 'x')),
+              std::string(1000, 'x') + "... (1500 bytes in all)");
 }
 
 }  // namespace
